When the navigator's buttons stand in several rows or columns, the layout judges a line by a single button. A row that follows a tall button can overlap it, because only the height of the row's last button counts. GrowToFit reads only the last button, even when that one is hidden or shorter than its neighbours. A button dropped in an earlier line can jump to the very end. Lines should keep clear of their thickest button, the navigator should fit the shown buttons, and a drop should be judged by the line it lands in. Layouts of equally sized, shown buttons should stay as they are.

The three weak points share one cause: code that should reason about a line asks a single button instead. Arrange takes the extent of a finished line from its last button, GrowToFit takes the extent of the whole layout from the last button of the collection, and ButtonAtPos decides about an empty spot by looking only at the last shown button. With one row of equal buttons those answers coincide with the right ones, which is why the shortcuts look harmless. With several lines, or with buttons of different sizes, they do not.

In Arrange, a wrap in the horizontal layout does `y += previous->Height()`, where `previous` is the button placed just before. Take a navigator 60 wide with no bevel and three buttons 25 wide, the first 40 high and the other two 25 high. The first two stand at x 0 and 25 in the top row, and the third would end at 75, so it wraps. Its y becomes 25, the height of the second button, and it covers the lower 15 pixels of the first one. The vertical layout has the same fault with widths.

The line has to remember the largest thickness it has held so far and advance by that on a wrap. In the example the thickness is 40 after the first button and stays 40 after the second, so the third lands at y 40. If all three are 25 high, the maximum is 25 and the third still lands at y 25, the position the comment in the loop gives. Layouts with equal buttons therefore keep their coordinates.

I keep Arrange as one running pass and do not first collect the lines and then place them. The wrap decision depends on the running position and on the navigator's extent, and the present loop reads that extent afresh for each button. Placing a button goes through SetBounds, which may well have side effects on the parent, so keeping the order of the calls and the moment of each read is the cautious choice. The rule that the first button never wraps stays too; a simple flag replaces the `previous` pointer, which is no longer needed for its size.

The horizontal and vertical cases are the same algorithm with the axes swapped, and Arrange spells out both. Tracking a thickness as well would double more of that. I prefer a small file-local struct, NavAxes, that answers in terms of the line: where a control starts along it, how long it is, its offset across the lines and its thickness. It takes a TControl, so the same functions also measure the navigator for the wrap limit. Because it sits in an unnamed namespace, the class declaration does not have to change.

GrowToFit has two problems in its asSizeNavigator branch. It uses `Items(Count() - 1)`, which may be a hidden button that Arrange no longer places, so its position is a leftover from an earlier layout. Even when that button is shown, another one in its line may reach further. With a 40 high button followed by a 25 high one in a single row without a bevel, the navigator's height is set to 25 and the first button is cut off.

BottomButton and RightButton already find the shown button that reaches furthest down or right, so GrowToFit can use them: the bottom one for rows, the right one for columns. In the example the height becomes 40. When the last button is shown and all sizes are equal, that button lies in the last line and gives the same extent as today. I leave the bevel out of the sum as it is now, since adding it would alter the size of navigators that are laid out correctly.

Those two functions return null when no button is shown, so GrowToFit has to test for it. That test also covers a navigator without any buttons, which the present count check handles. One result differs on purpose: if there are buttons but all are hidden, the navigator keeps its size, whereas today it takes one from a hidden button's old position. The comment above RightButton mentions only AutoSizeToButtons as the place that deals with null, so it has to mention GrowToFit as well.

ButtonAtPos is the most visible case for somebody designing a form. The navigator passes it the Left and Top of the button that was moved, and null means that the button goes to the end. After the hit test, the present code returns null as soon as X is at or beyond the right edge of the last button, whatever row the point is in. Take a navigator 110 wide without a bevel and five buttons of 25 by 25: four in the first row, the fifth at 0, 25. Nudging the second button from 25, 0 to 30, 2 hits no other button, and 30 is beyond the fifth button's right edge at 25, so the result is null and a tiny nudge sends the button to the end.

What matters is the line at the point. The dropped button's own coordinates are those of the drop, so it must not take part in working out the lines; the other buttons still stand where Arrange put them. Arrange gives every button of a line the same offset across, and later lines have larger offsets. The line at the point is therefore the last one whose offset is not beyond it, and its last button is the one I call `tail`. For the nudge, the fifth button starts at y 25, beyond 2, so `tail` is the fourth button, which ends at 100. Since 30 is short of 100, the answer is Button itself, meaning no move.

A drop past the end of an earlier line should make the button the last of that line. If the second button is dropped at 105, 0, today's result is null; the new result is the fourth button, whose place it takes. For a button that comes from further back, the place of `tail` would put it in front of `tail`, so I return the button after `tail` instead. That may be Button itself, which correctly means that nothing moves. This relies on the navigator moving the button to the index of the one returned, which is probably so but has to be checked in AlignControls.

Some cases around the line search need care. A point inside the bevel lies before the offset of the first line, so I raise the coordinate across to at least the bevel. If Button was alone in the first line, no other button qualifies there and the answer is no move. The search stops at the first button of a later line, so the index after `tail` always exists. If no later line follows, the present comparison with the last shown button runs unchanged, so an X of 75 past a last button at 50 still gives null in a single row.

An alternative for the drop would be to return the nearest button by distance. I decide against it, because the three results have a fixed meaning, and a nearest-button rule would turn small nudges into moves. Vertical centring of short buttons within a tall row would also be possible in Arrange, but that is a matter of appearance that nobody needs in order to avoid the overlap, and it would break the shared offset that the line search depends on.

Tests should pin the wrapped third button at y 40 with mixed heights, and its counterpart in columns. GrowToFit deserves a case with a tall first button, one with a hidden last button and one with all buttons hidden. For ButtonAtPos I would check the nudge to 30, 2, the drop at 105, 0 from both an earlier and a later position, and a drop past the last button, which must still give null. An equal-sized layout with unchanged coordinates is worth keeping beside them as a guard.

@@ -4,6 +4,30 @@
 
 #include "controls/composite/DBNavigator.h"
 #include "platform/runtime/Exceptions.h"
+
+namespace {
+
+// Places and sizes as a line of buttons sees them, so that rows and columns share one layout.
+// Start and Length run along the line; Offset and Thickness run across it, the way the lines
+// follow each other.
+struct NavAxes {
+  bool horizontal;
+
+  Integer Start(const TControl* c) const { return horizontal ? c->Left() : c->Top(); }
+  Integer Length(const TControl* c) const { return horizontal ? c->Width() : c->Height(); }
+  Integer End(const TControl* c) const { return Start(c) + Length(c); }
+  Integer Offset(const TControl* c) const { return horizontal ? c->Top() : c->Left(); }
+  Integer Thickness(const TControl* c) const { return horizontal ? c->Height() : c->Width(); }
+  // Moves the control and keeps its size.
+  void Place(TControl* c, Integer start, Integer offset) const {
+    if (horizontal) c->SetBounds(start, offset, c->Width(), c->Height());
+    else c->SetBounds(offset, start, c->Width(), c->Height());
+  }
+};
+
+NavAxes AxesOf(const TwwDBNavigator* navigator) { return NavAxes{navigator->Layout() == nlHorizontal}; }
+
+}  // namespace
 
 Integer TwwNavButtons::Count() const { return navigator_->ControlCount(); }
 
@@ -125,7 +149,8 @@
     if (Items(i)->Style() == Style) Items(i)->SetVisible(false);
 }
 
-// Null when no button is shown; AutoSizeToButtons rules that out before it uses the result.
+// Null when no button is shown; AutoSizeToButtons rules that out before it uses the result, and
+// GrowToFit tests for it.
 TwwNavButton* TwwNavButtons::RightButton() const {
   TwwNavButton* best = nullptr;
   for (TwwNavButton* b : Shown())
@@ -152,6 +177,27 @@
     if (X >= b->Left() && X < b->Left() + b->Width() && Y >= b->Top() && Y < b->Top() + b->Height()) return b;
   }
   if (shown.empty()) return Button;
+  // Button stands where it was dropped, so the lines are read from the other buttons. The line at
+  // the point is the last one whose offset is not beyond it, and tail is the last button of that
+  // line. The bevel counts as part of the first line.
+  const NavAxes axes = AxesOf(navigator_);
+  const Integer along = axes.horizontal ? X : Y;
+  const Integer across = std::max<Integer>(axes.horizontal ? Y : X, navigator_->BevelCount());
+  size_t place = shown.size(), tail = shown.size();
+  bool lineFollows = false;
+  for (size_t i = 0; i < shown.size() && !lineFollows; ++i) {
+    if (shown[i] == Button) place = i;
+    else if (axes.Offset(shown[i]) <= across) tail = i;
+    else lineFollows = true;
+  }
+  if (lineFollows) {
+    // Short of the line's end the point is in a gap, such as the one Button left: no move. The
+    // same holds when Button was alone in the first line.
+    if (tail == shown.size() || along < axes.End(shown[tail])) return Button;
+    // Past the end Button becomes the last of the line. Coming from before tail it takes the place
+    // of tail, which moves up; coming from behind it takes the place after tail.
+    return place < tail ? shown[tail] : shown[tail + 1];
+  }
   const TwwNavButton* last = shown.back();
   if (X >= last->Left() + last->Width() || Y >= last->Top() + last->Height()) return nullptr;
   return Button;
@@ -164,12 +210,16 @@
   }
   // Here only the extent across the lines is fitted, since the length along a line decides where
   // Arrange breaks it.
-  if (Count() == 0) return;
-  const TwwNavButton* last = Items(Count() - 1);
-  if (navigator_->Layout() == nlVertical)
-    navigator_->SetWidth(last->Left() + last->Width());
+  // The button that reaches furthest counts, not the last one, which may be hidden or thinner than
+  // another button of its line.
+  const NavAxes axes = AxesOf(navigator_);
+  const TwwNavButton* outermost = axes.horizontal ? BottomButton() : RightButton();
+  if (!outermost) return;
+  const Integer extent = axes.Offset(outermost) + axes.Thickness(outermost);
+  if (axes.horizontal)
+    navigator_->SetHeight(extent);
   else
-    navigator_->SetHeight(last->Top() + last->Height());
+    navigator_->SetWidth(extent);
 }
 
 void TwwNavButtons::Refresh() {
@@ -187,26 +237,26 @@
 void TwwNavButtons::Arrange() {
   if (navigator_->ComponentState().Contains(csDestroying) || Updating()) return;
   const Integer bevel = navigator_->BevelCount();
-  const bool horizontal = navigator_->Layout() == nlHorizontal;
-  Integer x = bevel, y = bevel;
-  const TwwNavButton* previous = nullptr;
+  const NavAxes axes = AxesOf(navigator_);
+  Integer start = bevel, offset = bevel;
+  // The thickest button of the current line so far; the next line starts beyond it.
+  Integer thickness = 0;
+  bool first = true;
   for (TwwNavButton* b : Shown()) {
-    if (previous) {
+    if (!first) {
       // The first button never wraps, however narrow the navigator is. With a width of 60, no
       // bevel and buttons of 25, two stand at 0 and 25; the third would end at 75 and starts a new
       // row at y 25.
-      if (horizontal && (x + b->Width() > navigator_->Width() || b->LineBreak())) {
-        x = bevel;
-        y += previous->Height();
-      } else if (!horizontal && (y + b->Height() > navigator_->Height() || b->LineBreak())) {
-        y = bevel;
-        x += previous->Width();
+      if (start + axes.Length(b) > axes.Length(navigator_) || b->LineBreak()) {
+        start = bevel;
+        offset += thickness;
+        thickness = 0;
       }
     }
-    b->SetBounds(x, y, b->Width(), b->Height());
-    if (horizontal) x += b->Width();
-    else y += b->Height();
-    previous = b;
+    axes.Place(b, start, offset);
+    start += axes.Length(b);
+    thickness = std::max<Integer>(thickness, axes.Thickness(b));
+    first = false;
   }
 }
 
